Copying a deeply nested folder tree fails once the process runs out of file descriptors. Each folder on the way down keeps two of them open until everything below it is copied, so the depth that can be copied depends on the descriptor limit and on whatever else the program has open. Copying should need only a small, fixed number of descriptors at any depth. Results, error texts and budget accounting stay as they are. The one accepted difference is that a very deep copy may stop with the existing "it changed while it was copied" error when one of its folders is moved meanwhile.

The limit comes from the shape of copyDir. It opens the source folder as `in` and the new folder as `out`, both as local `Fd` objects, lists the names, and then calls copyAt for each name. For a subfolder, copyAt calls copyDir again. The two descriptors of a folder therefore stay open until its last child has been copied. At depth n the walk holds 2n descriptors, plus the two parent folders that copyTree opened.

A concrete case shows what this costs. Take a chain of 600 nested folders and a process limit of 1024 descriptors, which is a common default on Linux. The walk would need 1200 descriptors for the folders alone, so somewhere around level 510 an openat fails with EMFILE. The caller gets "Too many open files" with a path or name in front of it, although nothing is wrong with that folder. The part copied so far is left behind.

This matters because the copy exists for moves that rename cannot make, and the trash code calls copyTree for such a move with a budget of its own. The budget is meant to say how much a copy may take, and 600 entries is probably far below any sensible entry budget. removeAll already promises to work at any depth with a few descriptors, so a tree can be removed at a depth where it cannot be copied.

Raising the process limit would only move the boundary, and it would be a process-wide side effect of a copy. Walking by full path instead of by descriptor would run into PATH_MAX on deep trees, and it would give up the property that each step starts from a folder already identified. I keep the descriptor walk and bound how many descriptors it holds.

The recursion has to go first, because an outer call cannot easily have its descriptors closed and reopened by an inner one. I replace it with a loop over an explicit list of the folders the walk is inside. Each `Folder` holds its two descriptors, the stat of the source, the stat of the copy, the name used in messages, the child names and the position in them. copyAt still handles one entry, but for a folder it now calls enterDir, which opens, makes and lists the folder and leaves it as the last element of the list.

The container is a std::deque because `Fd` can be neither copied nor moved, so a std::vector of `Folder` could not grow. A deque also keeps references to existing elements valid when one is added at the end. The loop relies on that, since the child's name is a reference into the parent's `names` while enterDir appends the child.

The simplest bounded walk would close the parent at each descent and always come back through "..". I prefer to keep the innermost 32 folders open and close only the one that falls out of that window. A tree of at most 32 nested folders then never reopens anything, so ordinary copies behave exactly as they do today, even when a folder is moved while the copy runs. Only deeper trees take the new way back.

For those, the return goes through openat with ".." from the finished child, once on the source side and once on the copy side. The result has to be checked, because ".." leads elsewhere if the child was moved. I compare inode and device with the stat recorded when the folder was first opened, and on a mismatch I fail with the wording already used for a changed entry. copyFile and copyDir make the same inode and device comparison today, so it becomes one small helper.

Permissions need care, since resolving ".." requires search permission on the folder it starts from. An empty source folder with mode 0444 can be listed and copied today, and it must stay so. It does: such a folder is left right after it is entered, and its parent is still inside the window, so no ".." is needed. A folder with children needs search permission for the lstat of the first child anyway.

The copy side has the same concern with the order reversed. The new folder is made 0700 and gets the source's mode at the end. If that mode lacks the search bit, going up after fchmod would fail. The loop therefore reopens the parent first and only then calls leaveDir, which applies the mode and the times. Times still come last, because creating children changes a folder's modification time.

Messages should not change either. Source errors name the full path, which the recursion carried in its arguments. Storing a path in every `Folder` would cost memory that grows with the square of the depth, so the loop keeps one path, extends it with joinPath when a folder is entered and shortens it with dirName when one is left. Destination errors keep naming just the entry's own name, which is why `Folder` stores `dstName`.

Here is the 600-level chain under the new lines. When folder 33 is entered, folder 1 gives up its descriptors, and so on down. Entering a folder peaks at 32 open pairs, the new pair, the duplicate used for listing and the two top parents, which is 69 descriptors. At the bottom, folders 569 to 600 are open. On the way up, leaving folder 569 finds folder 568 closed, opens it through "..", confirms its identity and goes on. A chain of three folders runs through the same loop without closing anything early.

The order of work stays depth first: a folder is made, then listed, then its names are copied in listing order, and the first failure ends the copy. The budget check in copyAt is untouched, so an entry still costs one wherever it lies. On failure the list is destroyed, and each `Fd` closes what it still owns. A descriptor closed early is set to -1 by `reset`, so it is not closed twice.

A test should lower RLIMIT_NOFILE, build a chain well past the old depth step by step with mkdirat, put a file at the bottom and siblings near the top, and expect the whole tree in the copy. The siblings matter because they are only reached through reopened folders if the chain happens to be listed before them, so several on each side of the 32-level boundary are useful. I would also pin an empty 0444 folder below level 32, a 0555 folder on the deep path, and the entry count left in the budget.

@@ -1,9 +1,12 @@
 /*
  * Copies one entry, and for a folder everything under it, to a new path, working through folder
  * descriptors with the openat family of calls and never following symbolic links. copyTree opens
- * the two parent folders and passes the base names to copyAt, which lstats the entry, charges one
- * entry to the budget and acts on its type: copyDir makes the folder and runs copyAt for each name
- * in it, copyFile copies the bytes through copyData and copyRange, links and FIFOs are made anew,
+ * the two parent folders and passes the base names to copyWalk, which keeps the folders it is
+ * inside on a trail and runs copyAt for each name in the innermost one. Only the last few folders
+ * of the trail hold descriptors, so the depth of a tree is not bounded by the descriptor limit.
+ * copyAt lstats the entry, charges one entry to the budget and acts on its type: enterDir makes the
+ * folder and puts it on the trail, copyFile copies the bytes through copyData and copyRange, links
+ * and FIFOs are made anew,
  * sockets and devices are skipped. Each opened entry must be the inode and device the lstat saw,
  * and each byte read is charged to the shared budget.
  */
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -42,6 +46,11 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+  // Closes the descriptor it owns, if any, and owns `f` from then on.
+  void reset(int f = -1) {
+    if (fd >= 0) ::close(fd);
+    fd = f;
+  }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
 };
@@ -50,8 +59,27 @@
 // left in place.
 core::Error overBudget(const std::string& path) { return core::errorf("copy {}: more than the copy may take", path); }
 
-core::Status copyAt(int srcDir, const std::string& srcName, int dstDir, const std::string& dstName,
-                    const std::string& srcPath, CopyBudget& budget);
+// How many folders at the end of the trail keep their descriptors open, two for each. A tree no
+// deeper than this is copied without opening any folder a second time. At least 2, so that the
+// folder above one just entered is always open.
+constexpr size_t kOpenLevels = 32;
+
+// A folder the walk is inside: entered, with some of its names perhaps still to copy.
+struct Folder {
+  // The source folder and its copy; both are -1 while the walk is kOpenLevels or more below.
+  Fd in{-1};
+  Fd out{-1};
+  // What fstat said of each when it was opened: the source's mode and times go to the copy at the
+  // end, and both identities are checked when a folder is opened again.
+  struct stat source {};
+  struct stat copy {};
+  std::string dstName;
+  std::vector<std::string> names;
+  size_t next = 0;  // index in `names` of the next one to copy
+};
+
+// Whether both describe the same inode of the same device.
+bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
 
 // Copies [from, to) of `in` to the same offsets of `out`, counting the bytes
 // against the budget. `to` is nullopt for "up to the end".
@@ -136,7 +164,7 @@
   if (::fstat(in.fd, &st) != 0) return core::fail(sysErr("stat", srcPath, errno));
   // Catches an entry replaced, or made something other than a regular file, between copyAt's lstat
   // and this open.
-  if (!S_ISREG(st.st_mode) || st.st_ino != seen.st_ino || st.st_dev != seen.st_dev)
+  if (!S_ISREG(st.st_mode) || !sameEntry(st, seen))
     return core::fail(core::errorf("copy {}: it changed while it was copied", srcPath));
   // An existing destination fails with EEXIST; the file is private (0600) while written and gets
   // its own mode after.
@@ -159,25 +187,28 @@
   return {};
 }
 
-core::Status copyDir(int srcDir, const std::string& srcName, int dstDir, const std::string& dstName,
-                     const std::string& srcPath, const struct stat& seen, CopyBudget& budget) {
-  Fd in(::openat(srcDir, srcName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (in.fd < 0) return core::fail(sysErr("open", srcPath, errno));
-  struct stat st {};
-  if (::fstat(in.fd, &st) != 0) return core::fail(sysErr("stat", srcPath, errno));
-  if (st.st_ino != seen.st_ino || st.st_dev != seen.st_dev)
+// Opens a source folder, makes its copy, lists its names and leaves it at the end of `trail`.
+// Nothing in the folder is copied here; copyWalk does that.
+core::Status enterDir(int srcDir, const std::string& srcName, int dstDir, const std::string& dstName,
+                      const std::string& srcPath, const struct stat& seen, std::deque<Folder>& trail) {
+  Folder& here = trail.emplace_back();
+  here.dstName = dstName;
+  here.in.reset(::openat(srcDir, srcName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (here.in.fd < 0) return core::fail(sysErr("open", srcPath, errno));
+  if (::fstat(here.in.fd, &here.source) != 0) return core::fail(sysErr("stat", srcPath, errno));
+  if (!sameEntry(here.source, seen))
     return core::fail(core::errorf("copy {}: it changed while it was copied", srcPath));
   // Made 0700 so the children can be created inside; the source's mode comes after them, so a 0555
   // folder can still be filled.
   if (::mkdirat(dstDir, dstName.c_str(), 0700) != 0) return core::fail(sysErr("mkdir", dstName, errno));
-  Fd out(::openat(dstDir, dstName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (out.fd < 0) return core::fail(sysErr("open", dstName, errno));
-
-  std::vector<std::string> names;
+  here.out.reset(::openat(dstDir, dstName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (here.out.fd < 0) return core::fail(sysErr("open", dstName, errno));
+  if (::fstat(here.out.fd, &here.copy) != 0) return core::fail(sysErr("stat", dstName, errno));
+
   {
-    // A duplicate, because closedir closes the descriptor fdopendir was given while in.fd is still
-    // needed for the children.
-    int listFd = ::dup(in.fd);
+    // A duplicate, because closedir closes the descriptor fdopendir was given while here.in is
+    // still needed for the children.
+    int listFd = ::dup(here.in.fd);
     if (listFd < 0) return core::fail(sysErr("open", srcPath, errno));
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
@@ -190,26 +221,38 @@
     errno = 0;
     while (struct dirent* e = ::readdir(dir)) {
       std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(std::move(name));
+      if (name != "." && name != "..") here.names.push_back(std::move(name));
       errno = 0;
     }
     int err = errno;
     ::closedir(dir);
     if (err != 0) return core::fail(sysErr("readdirent", srcPath, err));
   }
-  // Children are copied after the listing is closed, through in.fd and out.fd; the first failing
-  // child ends the whole copy.
-  for (const std::string& name : names)
-    if (auto st2 = copyAt(in.fd, name, out.fd, name, joinPath(srcPath, name), budget); !st2) return st2;
+  return {};
+}
+
+// Opens a folder of the trail again by going up from `below`, the folder entered from it. Where
+// ".." leads must be the folder `seen` describes; it is another one when `below` was moved.
+core::Status openAbove(Fd& above, int below, const struct stat& seen, const std::string& name) {
+  above.reset(::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (above.fd < 0) return core::fail(sysErr("open", name, errno));
+  struct stat st {};
+  if (::fstat(above.fd, &st) != 0) return core::fail(sysErr("stat", name, errno));
+  if (!sameEntry(st, seen)) return core::fail(core::errorf("copy {}: it changed while it was copied", name));
+  return {};
+}
+
+// Finishes the copy of a folder whose names are all copied.
+core::Status leaveDir(const Folder& done) {
   // Mode and times last, as creating the children changes the folder's modification time.
-  if (::fchmod(out.fd, st.st_mode & 0777) != 0) return core::fail(sysErr("chmod", dstName, errno));
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  (void)::futimens(out.fd, times);
+  if (::fchmod(done.out.fd, done.source.st_mode & 0777) != 0) return core::fail(sysErr("chmod", done.dstName, errno));
+  const struct timespec times[2] = {done.source.st_atim, done.source.st_mtim};
+  (void)::futimens(done.out.fd, times);
   return {};
 }
 
 core::Status copyAt(int srcDir, const std::string& srcName, int dstDir, const std::string& dstName,
-                    const std::string& srcPath, CopyBudget& budget) {
+                    const std::string& srcPath, CopyBudget& budget, std::deque<Folder>& trail) {
   struct stat st {};
   if (::fstatat(srcDir, srcName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return core::fail(sysErr("lstat", srcPath, errno));
@@ -218,7 +261,7 @@
   if (budget.entries == 0) return core::fail(overBudget(srcPath));
   --budget.entries;
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (S_ISDIR(st.st_mode)) return copyDir(srcDir, srcName, dstDir, dstName, srcPath, st, budget);
+  if (S_ISDIR(st.st_mode)) return enterDir(srcDir, srcName, dstDir, dstName, srcPath, st, trail);
   if (S_ISREG(st.st_mode)) return copyFile(srcDir, srcName, dstDir, dstName, srcPath, st, budget);
   if (S_ISLNK(st.st_mode)) {
     // One byte more than st_size: a result that fills the buffer may be cut short, so the buffer
@@ -248,6 +291,47 @@
   return {};  // a socket or a device node: nothing to keep
 }
 
+// Copies the entry and, when it is a folder, everything below it, depth first. The first entry that
+// fails ends the whole copy.
+core::Status copyWalk(int srcDir, const std::string& srcName, int dstDir, const std::string& dstName,
+                      const std::string& srcPath, CopyBudget& budget) {
+  // A deque, as a Folder cannot be moved and references to it must outlast entering another.
+  std::deque<Folder> trail;
+  if (auto st = copyAt(srcDir, srcName, dstDir, dstName, srcPath, budget, trail); !st) return st;
+  // The source path of the innermost folder, for the messages.
+  std::string path = srcPath;
+  while (!trail.empty()) {
+    Folder& here = trail.back();
+    const size_t depth = trail.size();
+    if (here.next < here.names.size()) {
+      const std::string& name = here.names[here.next++];
+      std::string childPath = joinPath(path, name);
+      if (auto st = copyAt(here.in.fd, name, here.out.fd, name, childPath, budget, trail); !st) return st;
+      if (trail.size() > depth) {
+        // The child is a folder and now the innermost one; the folder kOpenLevels above it gives
+        // up its descriptors.
+        path = std::move(childPath);
+        if (depth >= kOpenLevels) {
+          trail[depth - kOpenLevels].in.reset();
+          trail[depth - kOpenLevels].out.reset();
+        }
+      }
+      continue;
+    }
+    path = dirName(path);
+    // The folder above is opened before leaveDir, whose chmod may take away the search permission
+    // that ".." needs.
+    if (depth > 1 && trail[depth - 2].in.fd < 0) {
+      Folder& above = trail[depth - 2];
+      if (auto st = openAbove(above.in, here.in.fd, above.source, path); !st) return st;
+      if (auto st = openAbove(above.out, here.out.fd, above.copy, above.dstName); !st) return st;
+    }
+    if (auto st = leaveDir(here); !st) return st;
+    trail.pop_back();
+  }
+  return {};
+}
+
 }  // namespace
 
 // `to` must not exist while its parent folder must; srcPath begins as `from` and grows with each
@@ -257,7 +341,7 @@
   if (srcDir.fd < 0) return core::fail(sysErr("open", dirName(from), errno));
   Fd dstDir(::open(dirName(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dstDir.fd < 0) return core::fail(sysErr("open", dirName(to), errno));
-  return copyAt(srcDir.fd, baseName(from), dstDir.fd, baseName(to), from, budget);
+  return copyWalk(srcDir.fd, baseName(from), dstDir.fd, baseName(to), from, budget);
 }
 
 }  // namespace vr::platform
